The branding tests count the labels of a row with several text lines, but that count does not show whether each label got its own line's settings. Add a case that checks the text, position, point size and background fill per line, so mixed-up lines are caught.

The test for a second call compares p.texts().size() with 2 * int(row.lines.size()). That proves how many labels exist but says nothing about what each one holds. A branding row carries one to four text lines, each with its own text, style, left, top and size. A mistake that carries a value over from one line to the next would therefore leave the count intact. The other tests that read a label's position probably use rows with a single line, where such a mistake has nothing to mix up.

I want a hand-made row rather than one from a built-in table. With my own values I can make sure that no two lines share a text, style, position or size, so any swap of text, position or size shows up. It also keeps the test independent of the wording and layout in the real tables. Extending the second-call test would blur its purpose, which is that earlier labels stay, so a separate slot in BrandingTest is clearer.

Suppose ShowLogo used the first line's position for every label. The count check would still pass, because the number of labels is right. In the new case the label "Second" would sit at (30, 20) where (40, 60) is expected, and the position check would fail. Suppose instead that it repeated the whole first line three times. The total would still be 3, but "First" would be found three times where one match is expected, so I check the number of matches per text as well as the total.

I look labels up by text instead of relying on the order in which findChildren returns them, since that order is not what the test is about. For the style I compare only the background fill: styles 1 and 2 are drawn on white and style 3 is transparent, so autoFillBackground should be false for style 3 alone. This does not tell style 1 from style 2, and the exact ink colours belong to the separate test of the three styles. Only the tests change, and the new case needs no further include.

@@ -63,6 +63,7 @@
     void variantOutsideTableChangesNothing_data();
     void variantOutsideTableChangesNothing();
     void secondCallAddsSecondSetOfTexts();
+    void eachLineOfARowKeepsItsOwnSettings();
     void infoTextStylesDifferInColoursOnly_data();
     void infoTextStylesDifferInColoursOnly();
     void bitmapShownWhenItLoadsElsePictureStaysEmpty();
@@ -133,6 +134,29 @@
     // The second call does not remove the first set of labels, so the count doubles.
     ShowLogo(&p.window, scopeBrandingTable(), ScopeBrandingVariant);
     QCOMPARE(p.texts().size(), 2 * int(row.lines.size()));
+}
+
+void BrandingTest::eachLineOfARowKeepsItsOwnSettings()
+{
+    Panel p;
+    // No two lines share a value, so a label that took one from another line is noticed.
+    const std::vector<InfoTextLine> lines{
+        {"First", 2, 30, 20, 22}, {"Second", 1, 40, 60, 13}, {"Third", 3, 50, 90, 10}};
+    ShowLogo(&p.window, BrandingTable{BrandingRow{0xFFFFFF, 5, 800, QString(), lines}}, 0);
+    const QList<QLabel*> labels = p.texts();
+    QCOMPARE(labels.size(), int(lines.size()));
+    for (const InfoTextLine& line : lines) {
+        int matches = 0;
+        for (QLabel* label : labels) {
+            if (label->text() != line.text)
+                continue;
+            ++matches;
+            QCOMPARE(label->pos(), QPoint(line.left, line.top));
+            QCOMPARE(label->font().pointSize(), line.size);
+            QCOMPARE(label->autoFillBackground(), line.style != 3);
+        }
+        QCOMPARE(matches, 1);
+    }
 }
 
 void BrandingTest::infoTextStylesDifferInColoursOnly_data()
